The Q-scale simulator tests repeat their bookkeeping. Both bathtub readers build the block request, the abscissae and the buffers by hand, and two tests keep parallel sums for the Q-scale and dual-Dirac DJ. This makes it easy to update one copy and miss the other. Please have each of these worked out in one place, so the tests read as what they measure. Tolerances and the wording of the printed lines must stay as they are. A rho for which the grid fits no link should fail with a check that says so, not through an undefined rms.

I start with the two functions that read a curve from the simulated instrument. `single_bathtub` and `sweep` each declare a request frame of `bertsim::kRequestSize` bytes starting with 0xF1, decode it, pass it to `fw->extended`, create a `Curve`, call `truth` on it, size the BER vector and finish with a loop that pushes `i * c.step`. Only the command byte, bytes 3 and 4 of the frame, the number of points and the decoding differ. Everything else is the same sequence written twice.

The two statistical tests have the same problem. The grid test keeps `sq`, `sq_dd`, `worst`, `n` and `n_dd`, while the Poisson test keeps `sum`, `sum2`, `dd_sum`, `dd_sum2` and again `n` and `n_dd`. Each then derives its rms, or its mean and standard deviation, with formulas written out per estimator. The guard against an empty set is applied to the dual-Dirac figures only, so the two halves of one printed line follow different rules.

The cause is that the file has no small type for a set of readings, and that `truth` fills a curve which its caller must already have created and must still complete. I want both gaps closed inside the anonymous namespace. Nothing here needs a header, because these helpers serve only these tests.

For the readers I split the common part in two. `request_block` takes the firmware, the command byte and bytes 3 and 4, and returns the reply. `blank_curve` replaces `truth`: it returns a curve with the unit interval, the step, the true TJ, the abscissae and the BER and bits vectors sized to the requested number of points. Each reader then states its request, its length and its decoding.

I considered a single reader with a flag for the format, but I reject it. The standard pairs carry their own bits per point, whereas the sweep takes one divisor and one bit count from the gate, and it also needs the Poisson seed and two register writes before the request. A merged function would branch at almost every step, so sharing only the identical steps is clearer.

The order of operations matters a little, because the sweep's counts are random draws. Today the request goes out first and the truth is computed afterwards. I keep that order in both readers: `request_block` runs first and `blank_curve` second. The frame bytes are also the same, 0xF1, 0x02, 0, 0x7F, 0x7F for the single bathtub and 0xF1, 0x03, 0, 0, 0 for the sweep.

The lengths stay at 128 and 129 points. The step remains the unit interval divided by 129 in both cases, so the last abscissa is 127 steps for the single bathtub and 128 steps for the sweep. The sweep still assigns its bits from `GateBits(gate)`, which overwrites the zeros that `blank_curve` puts there. The branch that asks the physical model for its own prediction when the scan model is not ideal moves across unchanged in meaning.

For the statistics I add `Tally`, which takes one value at a time and answers the count, the mean, the rms, the standard deviation and the largest magnitude. The grid test feeds it errors and the Poisson test feeds it readings. One type covers both because it makes no assumption about which of the two it holds. Storing all values in a vector would also work, but the running sums are what the tests already use, and they keep the arithmetic the same.

Take two grid links whose Q-scale DJ errors are 0.1 and -0.3 ps. Today `sq` reaches 0.10, `n` is 2, the rms is about 0.224 ps and `worst` is 0.3. A `Tally` that receives the same two values holds the same sum of squares and count, so it answers the same rms and the same largest magnitude. The limit of 0.2 ps would reject that pair in both versions.

For the Poisson test, take readings of 4.1 and 3.9 ps. Today `sum` is 8.0 and `sum2` is 32.02, so the mean is 4.0 and the standard deviation is the square root of 16.01 minus 16, which is 0.1 ps. `Tally` computes the same expression, including the `std::max` with 0.0 that keeps a tiny negative rounding error out of the square root.

The empty set needs care. Today the grid's `rms` is `std::sqrt(sq / n)` with no guard, so zero fitted links give 0.0 / 0, which is not a number, and `EXPECT_LT(rms, 0.2)` fails because such a comparison is false. `Tally` answers 0 when it is empty, which is what the dual-Dirac half of the line already prints in that case. On its own, that would let an empty grid pass the 0.2 ps limit.

I therefore add an expectation that the Q-scale count is above 0 for each rho, next to the rms limit. The test still fails on an empty row, and now the failure names the actual problem. I use `EXPECT_GT` and not an assertion that returns, so the remaining rho values are still measured and printed. A run that meets the rms limit today already has at least one link per rho, so the new check asks nothing extra of it.

`dual_dirac` changes shape as well. It returns a `bool` and writes the DJ through a pointer, which forces both callers to declare a `double d = 0` that means nothing until the call succeeds. A `std::optional<double>` ties the value to the success, and the callers can test and use it in one statement. The shape check and the fit keep their order and arguments, and a refusal by either one gives an empty result. This needs the `<optional>` header. The grid still counts refusals separately, while the Poisson test still leaves refused curves out of its dual-Dirac figures.

The existing checks are what should pin this down, so I leave their limits alone: 0.2 ps for the grid's rms, and 0.35 ps for both the mean and the scatter in the Poisson test. The format strings also stay as they are, with the same figures passed in the same order, because those lines serve as an accuracy table. The one new check is the count per rho, since it protects the only case where the shared arithmetic would otherwise behave differently from the present code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "measure/bathtub_curve.h"
@@ -57,30 +58,38 @@
   return fw;
 }
 
-void truth(const bertsim::Firmware& fw, Curve* c) {
+// The reply to one block request of receiver 0.
+std::vector<uint8_t> request_block(bertsim::Firmware* fw, uint8_t command, uint8_t byte3,
+                                   uint8_t byte4) {
+  const uint8_t frame[bertsim::kRequestSize] = {0xF1, command, 0, byte3, byte4};
+  return fw->extended(bertsim::Request::decode(frame));
+}
+
+// A curve over phase codes 0..points-1 with its link's truth; its BERs and bits are still 0.
+Curve blank_curve(const bertsim::Firmware& fw, int points) {
   const bertsim::SignalModel m(bertsim::received_signal(fw, 0));
-  c->ui = m.unit_interval_ps();
-  c->step = c->ui / 129.0;
+  Curve c;
+  c.ui = m.unit_interval_ps();
+  c.step = c.ui / 129.0;
   // Numerically, so that bounded stress is included: TJ = UI - the opening at 1e-12; the
   // physical model's own prediction of its opening when it answers.
-  c->truth_tj12 = c->ui - m.eye_width_at(1e-12);
+  c.truth_tj12 = c.ui - m.eye_width_at(1e-12);
   const auto* scans = fw.find<bertsim::ScanModel>();
   if (!scans->ideal())
-    if (const auto p = scans->prediction(fw, 0)) c->truth_tj12 = c->ui - p->width_ps[2];
+    if (const auto p = scans->prediction(fw, 0)) c.truth_tj12 = c.ui - p->width_ps[2];
+  for (int i = 0; i < points; ++i) c.x.push_back(i * c.step);
+  c.ber.resize(points);
+  c.bits.resize(points);
+  return c;
 }
 
 // The standard family's single bathtub: 128 points, counts with dwell multipliers.
 Curve single_bathtub(const Link& l) {
   auto fw = instrument(l);
-  uint8_t frame[bertsim::kRequestSize] = {0xF1, 0x02, 0, 0x7F, 0x7F};
-  const auto b = fw->extended(bertsim::Request::decode(frame));
-  Curve c;
-  truth(*fw, &c);
-  c.ber.resize(128);
-  c.bits.resize(128);
+  const auto b = request_block(fw.get(), 0x02, 0x7F, 0x7F);
+  Curve c = blank_curve(*fw, 128);
   bertkit::bathtub::DecodeStandardPairs(b.data(), 128, c.ber.data());
   bertkit::bathtub::DecodeStandardPairBits(b.data(), 128, c.bits.data());
-  for (int i = 0; i < 128; ++i) c.x.push_back(i * c.step);
   return c;
 }
 
@@ -90,14 +99,10 @@
   fw->find<bertsim::ScanModel>()->set_poisson(seed);
   fw->write_register(0, 0x301, 0);
   fw->write_register(0, 0x300, gate);
-  uint8_t frame[bertsim::kRequestSize] = {0xF1, 0x03, 0, 0, 0};
-  const auto b = fw->extended(bertsim::Request::decode(frame));
-  Curve c;
-  truth(*fw, &c);
-  c.ber.resize(129);
+  const auto b = request_block(fw.get(), 0x03, 0, 0);
+  Curve c = blank_curve(*fw, 129);
   bertkit::bathtub::DecodeCounts(b.data(), 4, 129, bertkit::bathtub::SweepDivisor(gate), c.ber.data());
   c.bits.assign(129, bertkit::bathtub::GateBits(gate));
-  for (int i = 0; i < 129; ++i) c.x.push_back(i * c.step);
   return c;
 }
 
@@ -109,18 +114,40 @@
   return f;
 }
 
-// The contract's front end: shape check and dual-Dirac fit of the same points.
-bool dual_dirac(const Curve& c, double rate, double* dj) {
+// The contract's front end: shape check and dual-Dirac fit of the same points. Its DJ, or
+// nothing when either of them refuses the curve.
+std::optional<double> dual_dirac(const Curve& c, double rate) {
   std::vector<double> x(1024, 0.0), b(1024, 0.0);
   std::copy(c.x.begin(), c.x.end(), x.begin());
   std::copy(c.ber.begin(), c.ber.end(), b.begin());
   x[128] = 128 * c.step;
-  if (!bertkit::bathtub::ShapeCheck(b.data(), x.data(), 128)) return false;
+  if (!bertkit::bathtub::ShapeCheck(b.data(), x.data(), 128)) return std::nullopt;
   bertkit::DualDirac dd;
-  if (!dd.Fit(false, rate, 129, x.data(), b.data())) return false;
-  *dj = dd.Dj();
-  return true;
-}
+  if (!dd.Fit(false, rate, 129, x.data(), b.data())) return std::nullopt;
+  return dd.Dj();
+}
+
+// The running figures of a set of values (errors or readings); each is 0 while it is empty.
+class Tally {
+ public:
+  void add(double value) {
+    ++count_;
+    sum_ += value;
+    sum2_ += value * value;
+    worst_ = std::max(worst_, std::fabs(value));
+  }
+  int count() const { return count_; }
+  double worst() const { return worst_; }  // the largest magnitude
+  double mean() const { return count_ ? sum_ / count_ : 0.0; }
+  double rms() const { return count_ ? std::sqrt(sum2_ / count_) : 0.0; }
+  double sd() const {
+    return count_ ? std::sqrt(std::max(0.0, sum2_ / count_ - mean() * mean())) : 0.0;
+  }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0.0, sum2_ = 0.0, worst_ = 0.0;
+};
 
 // The grid: DJ rms error below 0.2 ps over every link whose RJ is at least 1.3 phase
 // steps; each such curve is fitted, whether the dual-Dirac fit takes it or not.
@@ -130,8 +157,8 @@
   const double djs[] = {0.0, 5.0, 10.0, 15.0, 20.0};
   const double rhos[] = {1.0, 0.5, 0.25};
   for (double rho : rhos) {
-    double sq = 0, sq_dd = 0, worst = 0;
-    int n = 0, n_dd = 0, refused_dd = 0, skipped = 0;
+    Tally q, dd;  // DJ errors of the two fits, ps
+    int refused_dd = 0, skipped = 0;
     for (double rate : rates)
       for (double rj : rjs)
         for (double dj : djs) {
@@ -145,23 +172,17 @@
           SCOPED_TRACE(testing::Message() << rate << " Gb/s RJ " << rj << " DJ " << dj << " rho " << rho);
           const bertkit::QScaleFit f = qscale(c);
           ASSERT_TRUE(f.ok()) << f.reason();
-          const double e = f.Dj().value - dj;
-          sq += e * e;
-          worst = std::max(worst, std::fabs(e));
-          ++n;
-          double d = 0;
-          if (dual_dirac(c, rate, &d)) {
-            sq_dd += (d - dj) * (d - dj);
-            ++n_dd;
-          } else {
+          q.add(f.Dj().value - dj);
+          if (const auto d = dual_dirac(c, rate))
+            dd.add(*d - dj);
+          else
             ++refused_dd;
-          }
         }
-    const double rms = std::sqrt(sq / n);
     std::printf("rho %.2f: %d links, Q-scale DJ rms error %.3f ps (worst %.3f); dual-Dirac %d fitted, "
                 "rms %.3f ps, %d refused; %d outside (RJ < 1.3 steps or eye closed at 1e-4)\n",
-                rho, n, rms, worst, n_dd, n_dd ? std::sqrt(sq_dd / n_dd) : 0.0, refused_dd, skipped);
-    EXPECT_LT(rms, 0.2) << "rho " << rho;
+                rho, q.count(), q.rms(), q.worst(), dd.count(), dd.rms(), refused_dd, skipped);
+    EXPECT_GT(q.count(), 0) << "no link fitted at rho " << rho;
+    EXPECT_LT(q.rms(), 0.2) << "rho " << rho;
   }
 }
 
@@ -169,29 +190,19 @@
 // sigma) over seeds, and the dual-Dirac fit of the same curves beside it.
 TEST(SimQScale, PoissonSweepsAtGateFortyScatterLessThanAThirdOfAPicosecond) {
   const Link l{10.3125, 1.5, 4.0, 0.5};
-  double sum = 0, sum2 = 0, dd_sum = 0, dd_sum2 = 0;
-  int n = 0, n_dd = 0;
+  Tally q, dd;  // DJ readings of the two fits, ps
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     const Curve c = sweep(l, 40, seed);
     const bertkit::QScaleFit f = qscale(c);
     ASSERT_TRUE(f.ok()) << "seed " << seed << ": " << f.reason();
-    sum += f.Dj().value;
-    sum2 += f.Dj().value * f.Dj().value;
-    ++n;
-    double d = 0;
-    if (dual_dirac(c, l.rate, &d)) {
-      dd_sum += d;
-      dd_sum2 += d * d;
-      ++n_dd;
-    }
-  }
-  const double mean = sum / n, sd = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
-  const double dd_mean = n_dd ? dd_sum / n_dd : 0.0;
-  const double dd_sd = n_dd ? std::sqrt(std::max(0.0, dd_sum2 / n_dd - dd_mean * dd_mean)) : 0.0;
+    q.add(f.Dj().value);
+    if (const auto d = dual_dirac(c, l.rate)) dd.add(*d);
+  }
   std::printf("gate 40, rho 0.5, RJ 1.5, DJ 4: Q-scale DJ %.3f +- %.3f ps (%d seeds); dual-Dirac "
-              "%.3f +- %.3f ps (%d fitted)\n", mean, sd, n, dd_mean, dd_sd, n_dd);
-  EXPECT_NEAR(mean, l.dj, 0.35);
-  EXPECT_LT(sd, 0.35);
+              "%.3f +- %.3f ps (%d fitted)\n", q.mean(), q.sd(), q.count(), dd.mean(), dd.sd(),
+              dd.count());
+  EXPECT_NEAR(q.mean(), l.dj, 0.35);
+  EXPECT_LT(q.sd(), 0.35);
 }
 
 // Sinusoidal and bounded uncorrelated jitter: TJ(1e-12) within 0.2 ps of the model's.
